Once the channel handle counter has run through its 32-bit range, Mixer::Add can return 0, which is reserved for "no channel", or the handle of a channel that is still loaded. In the second case the new sound is lost and its owner controls someone else's channel. Add should return a non-zero handle that no loaded channel uses. Until the counter wraps, handles should be numbered as today.

Add takes its handle straight from nextHandle_++ and passes it to channels_.emplace without checking the result. ChannelHandle is a uint32_t, so after 4294967295 the counter continues at 0 and then at 1, 2 and so on. Two things go wrong there. First, 0 is by convention never a channel, so a caller that gets it probably takes the load for a failure, while the voice sits in the table. Second, a low number may still belong to a channel that was loaded early and kept, such as background music. In that case emplace inserts nothing and the new voice is destroyed, with its decoder, while the lock is held. Add still returns the number, so the owner of the new sound would pause, seek or remove the old one.

Suppose nextHandle_ is 4294967295 and channel 1 is still loaded. Today three calls to Add return 4294967295, 0 and 1, and the third voice is gone. With the search in place, the first call still returns 4294967295 and leaves nextHandle_ at 0. The second call passes over 0 and the occupied 1, returns 2 if that is free, and sets nextHandle_ to 3. Before any wrap the candidate is always free, so the usual 1, 2, 3 sequence does not change.

I look for a free handle before inserting. Checking the result of emplace and retrying would not work, because by then the voice has been moved into the Channel that emplace discards. Taking the lowest free handle would also avoid collisions, but it would hand out a number right after its channel was removed, and a stale handle would then act on an unrelated sound. Starting from nextHandle_ keeps the longest possible distance between two uses of a number. A 64-bit handle would change the type that callers hold, which is too much for this problem.

The search has to run under mutex_, since it reads both channels_ and nextHandle_, and Add already holds the lock at that point. It normally costs one map lookup. Only a run of occupied numbers after the wrap costs more, with one lookup for each. The loop would fail to end only if every non-zero handle were taken, and memory runs out long before that. The helper is a template because Channel is a private type of Mixer, so a free function cannot name the map's type. One limit remains: after a wrap, a handle whose channel was removed long ago can be given out again.

A test cannot reach the wrap through Add in reasonable time, because it takes more than four billion calls. What a test can pin down is the ordinary behaviour: the first two handles are 1 and 2, and after 2 is removed the next Add returns 3, not 2. The wrap itself has to be checked by reading the loop condition, which covers both 0 and an occupied handle.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace audio {
+
+namespace {
+
+// The first handle, counting up from `candidate`, that is not 0 and not a key of `channels`.
+// Counting past the largest handle goes on at 0, and the low numbers after it may still belong to
+// channels that were loaded early and kept. Ends as long as one handle is free, which memory
+// guarantees long before the table could be full. The mixer's mutex must be held.
+// A template because the map's value type is private to Mixer.
+template <typename ChannelMap>
+ChannelHandle FreeHandle(const ChannelMap& channels, ChannelHandle candidate) {
+  while (candidate == 0 || channels.find(candidate) != channels.end()) ++candidate;
+  return candidate;
+}
+
+}  // namespace
 
 // Keeps the loaded voices in a map keyed by handle and adds the playing ones into one stereo
 // buffer. The control calls lock the mutex, look up the voice and change only its state; the next
@@ -15,7 +30,11 @@
   // Built before the lock is taken, so allocating the decode buffer does not hold up Render.
   auto voice = std::make_unique<ChannelVoice>(std::move(source), outputRate_, loop);
   const std::lock_guard lock(mutex_);
-  const ChannelHandle handle = nextHandle_++;
+  // Searched before the insertion: emplace on a taken handle would destroy the new voice and leave
+  // the caller with the handle of another channel. The search starts after the handle given out
+  // last, not at the lowest free one, so that a removed channel's handle is not reused at once.
+  const ChannelHandle handle = FreeHandle(channels_, nextHandle_);
+  nextHandle_ = handle + 1;  // 0 after the largest handle; the next search steps over it
   channels_.emplace(handle, Channel{kind, std::move(voice)});
   return handle;
 }
